When a check in the module tests fails, the output often does not say what went wrong. If a declaration helper gets nil back, it builds a `std::string` from a nil pointer. The 99-character name test reads the name of a module that may be nil. Where a module is built against expectation, or its checks fail, we see only bare addresses or numbers. We want such failures reported as ordinary test failures that name the input declaration, or show the records that were built, so that a regression can be understood from the test output alone. Existing checks must stay as strict as they are.

The helpers `extended` and `setter` call `AddClassParameter` and `setterDeclaration`, take `.get()` of the result and let it convert to `std::string`. Both functions are documented to give nil for an empty declaration or when there is no memory. A `std::string` built from a nil pointer is undefined behaviour. Depending on the standard library, a regression that makes either function return nil ends in an exception or in a crash, and neither names the declaration that caused it.

The test for the 99-character name has the same weakness in another form. It writes `kept(buildExtensionModule(extension, "Picture"))->name` in a single expression, although `buildExtensionModule` may return nil. If the builder gives up on that input, the test dereferences nil and the process probably dies, taking the results of the remaining tests with it. The larger extension test and the globals test already guard this with `ASSERT_NE(module, nullptr)`, so the name test is the odd one out.

The other weakness is less dramatic but would cost more time. In the globals test, `ASSERT_EQ(module->methodCount, 2)` stops the test and reports two numbers, without saying which record is missing or surplus. A failed comparison of `module->methods[0].function` with `&function` prints two addresses, which mean nothing to a reader. The test for an empty declaration compares the returned pointer with nil, so a wrongly built module appears as one address and its contents stay unknown.

For the helpers I want one function, `textOrFailure`, that takes the produced text and the input declaration. When the text exists, it returns it unchanged. When it is nil, it records a non-fatal failure that quotes the input, and returns "(nil)". I prefer this to an `ASSERT_NE` in each test, because the helpers return a value and gtest's fatal assertions work only in functions that return void. Handling it in the helpers also keeps the tests that use them as short as they are now. The `unique_ptr` returned by the tested function is a temporary that lives until the end of the full expression, so the characters are copied into the `std::string` before they are freed.

Take the input "Level as integer" and suppose `setterDeclaration` returns nil for it. Under the present lines, `setter` constructs a string from nil and the outcome is undefined. Under the new lines, the test reports `no declaration was made from "Level as integer"`, and the caller's own comparison then fails too, because it receives "(nil)" in place of the expected declaration. A successful call gives exactly the text it gives today, so passing tests see no difference.

For the modules I want a description of the whole module, built in the fixture by `recordsOf`. It gives the module's name and `methodCount`, then one numbered line per record with its function, setter, flags, attribute count and declaration. Addresses go through `nameOf`, which turns the two known addresses into "function" and "setterFunction", a nil pointer into "nil" and any other address into "unknown". I keep the pointer comparisons themselves as they are. Replacing them with comparisons of names would only change how the check is phrased, whereas the description adds what is missing from the message.

In the extension and globals tests, the description goes into a `SCOPED_TRACE` right after the nil check, so a failure of any later check in the test carries it. Attaching a message to each assertion would repeat the same text many times, and a check written later could easily miss it. The cost is that the description is also built when the tests pass, which is negligible for two or four records.

The empty-declaration test needs a different form, since nil is the expected result there. Its two definitions are "First as boolean" and an empty declaration. If the builder wrongly returned a shorter module holding only the first, the present message would show an address where nil was expected. The new message also shows the module's name, `methodCount 1` and the record for `First`. I pass the result through `kept` as well, so that a module returned by mistake stays reachable and a leak checker does not add a second, misleading report. On the expected path this only stores a nil pointer, which `kept` accepts.

`recordsOf` must be robust, because it runs exactly when something is wrong. It answers "no module" for nil, and it prints "(nil)" for a missing name or declaration. It does trust `methodCount`: a count larger than the real array would make it read past the end. I accept that limit, because the record carries no other size to compare with, and a missing or extra but properly filled record seems the likelier regression.

In the name test, I split the expression, assert that neither the module nor its name is nil, and then keep the comparison with 99 characters of 'n'. Nothing is relaxed by any of this: each existing expectation keeps its expected value, and the name test gains two assertions that already hold whenever its comparison passes. No new header is needed, since the descriptions use only `std::string`, `std::to_string` and gtest macros. The helpers need no tests of their own, but breaking a builder locally on purpose would be a sensible way to check that the messages read well.

@@ -11,10 +11,22 @@
 namespace pxk {
 namespace {
 
+// The text made from a declaration. A std::string cannot be built from nil, so a missing text is
+// reported as a failure that quotes the declaration, and the caller compares with "(nil)".
+std::string textOrFailure(const char* text, const char* declaration) {
+    if (text != nullptr) return text;
+    ADD_FAILURE() << "no declaration was made from \"" << declaration << "\"";
+    return "(nil)";
+}
+
 // Both helpers use "Picture" as the class name, so each expected result starts its parameter list
 // with "extends ref as Picture".
-std::string extended(const char* declaration) { return AddClassParameter(declaration, "Picture").get(); }
-std::string setter(const char* declaration) { return setterDeclaration(declaration, "Picture").get(); }
+std::string extended(const char* declaration) {
+    return textOrFailure(AddClassParameter(declaration, "Picture").get(), declaration);
+}
+std::string setter(const char* declaration) {
+    return textOrFailure(setterDeclaration(declaration, "Picture").get(), declaration);
+}
 
 TEST(AddClassParameter, GivesADeclarationWithoutParametersAListOfItsOwn) {
     // With no parentheses, a new list is put right after the name and in front of " as boolean".
@@ -79,6 +91,29 @@
         static auto* const modules = new std::vector<const REALmoduleDefinition*>;
         modules->push_back(module);
         return module;
+    }
+
+    // The name of one of the two addresses below, since a bare address in a message says nothing.
+    static const char* nameOf(HostFunction address) {
+        if (address == nullptr) return "nil";
+        if (address == &function) return "function";
+        if (address == &setterFunction) return "setterFunction";
+        return "unknown";
+    }
+
+    // The module and its records, one line each, for the message of a failed check.
+    static std::string recordsOf(const REALmoduleDefinition* module) {
+        if (module == nullptr) return "no module";
+        const auto orNil = [](const char* text) { return text == nullptr ? "(nil)" : text; };
+        std::string list = std::string("module ") + orNil(module->name) + ", methodCount " +
+                           std::to_string(module->methodCount);
+        for (HostWord i = 0; i < module->methodCount; ++i) {
+            const REALmethodDefinition& method = module->methods[i];
+            list += "\n  [" + std::to_string(i) + "] function " + nameOf(method.function) + ", setter " +
+                    nameOf(method.setter) + ", flags " + std::to_string(method.flags) + ", attributeCount " +
+                    std::to_string(method.attributeCount) + ": " + orNil(method.declaration);
+        }
+        return list;
     }
 
     // These are used only for their addresses, which tell a getter's function from a setter's in
@@ -104,6 +139,8 @@
     // Third gives 1.
     const REALmoduleDefinition* module = kept(buildExtensionModule(extension, "Picture"));
     ASSERT_NE(module, nullptr);
+    // Any failure from here on also lists the records that were built.
+    SCOPED_TRACE(recordsOf(module));
     EXPECT_EQ(module->version, 13);
     // The name is the class name, then the given name, then "ExtensionPXK": "Picture" + "Picture"
     // + "ExtensionPXK".
@@ -141,7 +178,9 @@
     // all, not a shorter one.
     REALmethodDefinition methods[] = {{&function, nullptr, "First as boolean", 4}, {&function, nullptr, "", 4}};
     REALclassDefinition extension = {.name = "Picture", .methods = methods, .methodCount = 2};
-    EXPECT_EQ(buildExtensionModule(extension, "Picture"), nullptr);
+    // A module made by mistake is kept too, so that the failure is not followed by a leak report.
+    const REALmoduleDefinition* module = kept(buildExtensionModule(extension, "Picture"));
+    EXPECT_EQ(module, nullptr) << recordsOf(module);
 }
 
 TEST_F(Modules, ExtensionNameStopsAt99Characters) {
@@ -149,7 +188,10 @@
     const std::string longName(150, 'n');
     REALmethodDefinition methods[] = {{&function, nullptr, "First as boolean", 4}};
     REALclassDefinition extension = {.name = longName.c_str(), .methods = methods, .methodCount = 1};
-    EXPECT_EQ(kept(buildExtensionModule(extension, "Picture"))->name, std::string(99, 'n'));
+    const REALmoduleDefinition* module = kept(buildExtensionModule(extension, "Picture"));
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->name, nullptr);
+    EXPECT_EQ(module->name, std::string(99, 'n'));
 }
 
 TEST_F(Modules, GlobalsKeepTheirRecordsButForTheFlag) {
@@ -161,6 +203,8 @@
     // front.
     const REALmoduleDefinition* module = kept(buildGlobalsModule(methods, "Picture"));
     ASSERT_NE(module, nullptr);
+    // Any failure from here on also lists the records that were built.
+    SCOPED_TRACE(recordsOf(module));
     EXPECT_STREQ(module->name, "PictureGlobalsPXK");
     ASSERT_EQ(module->methodCount, 2);
     EXPECT_EQ(module->methods[0].function, &function);
